The bulk INI write promises to save all of its keys or none, but the fault tests hardly hold it to that. On a disk that fills up, only the single-key INI write is tried. After a successful bulk write, a key only has to read back as something non-empty. Please cover the bulk write on a full disk, with a name or value that cannot be written, on a read-only file, on text held in memory, and on a settings file whose mode its owner changed. Also check that the values read back are the right ones. A half-saved settings file is hard to notice later.

The header makes a firm promise about `ini_write_keys`: it writes several keys of one section in a single atomic rewrite, and on failure nothing is written. A caller that stores a group of settings depends on the second half of that promise, because a mixture of old and new values still looks like a valid file. The fault tests should therefore try to break this property, and today they do so very little.

The first gap is the table of writers in the full-disk test. Its INI entry calls `ini_write` with the single key `k`. With one key there is no difference between saving everything and saving some of it, so a bulk write that stored its first key before failing on the second would not be caught there. The table is the right place for a bulk entry, since the loop over 100, 4 * 1024 and 16 * 1024 bytes already applies the same expectations to each writer.

The new entry changes `k` and adds a second key `k2`, each with half of the letters. For a size of 100 the existing INI entry writes a value of 90 letters and a file of 99 bytes. The bulk entry gives each key 45 letters, so its file takes 5 bytes for the section line, 49 for `k` and 50 for `k2`, which is 104 bytes. That is well over the limit of 50, so the write must fail for the same reason as the others.

After the failed write, the test reads `k` and expects the old content. With a second key in play, I also want `k2` to read as an empty text. This holds for the other writers too, because the old file has no such key, so the check needs no special case. The comment about the contents left by the successful repeat speaks of one INI writer with one key, and it has to change to match the two writers.

The second gap is in the comparison between bulk and single writes. The byte comparison is strong, but it only says that both ways agree. The check after it merely asks that each key reads back as not empty. Take a bulk write of `n` with 1 and then `N` with 3. If both ways kept the 1, the bytes would match and the read would not be empty, so the test would pass with the wrong value in the file.

I replace that check with one on the actual value. The header says that a written value reads back unchanged and that keys compare without case, so the expected value for a key is the last one given for any spelling of it. For the example above, both `n` and `N` must read as 3. A value such as " 2 " must come back with its blanks. The old check is not lost, because an empty read cannot equal the values these cases write.

This comparison is needed in more than one test, so it goes into a small helper, `expect_last_values`, beside the other helpers in the unnamed namespace. It searches the key list again for each key instead of building a map. The lists have a handful of entries, and the plain loop shows directly that a later value overrides an earlier one.

The table entry checks that nothing changed, but I also want the failure to fall at chosen points between the keys. A separate test does this with two existing keys and one new one, each given 200 letters. That length stays under the 254 characters a read returns, so the values can be compared in full. The finished text is 620 bytes: the line of `k1` ends at 210, that of `k2` at 415, and that of `k3` at 620.

The limits are 100, 300 and 500 bytes, one inside each key's line, and finally one byte less than the finished text. With room for 300 bytes, for instance, the whole line of `k1` would fit and `k2` would be cut. A write straight into the target would then leave a new `k1` next to a damaged `k2`. The test demands the old bytes, no leftover file, and the old values through `INI_lesen`. It then repeats the write without the limit and compares the file with the expected 620 bytes.

I use `FileSizeLimit` for this and not `FailingWrites` from the same support header. `FailingWrites` is described in terms of `write_file_atomic`, and whether the INI functions go through that would still have to be checked. `FileSizeLimit` lets the kernel refuse the write, and the existing full-disk test already relies on it for an INI write. The limit must end before the checks, so it lives in its own block.

A full disk is only one way for a bulk write to fail. The header also refuses line breaks in names and values, "=" or "]" in names, and a read-only file. For a bulk write, the interesting case is one bad entry among good ones. I put a key such as `b=c` first in one case and last in another, because a loop that applies keys as it checks them would only be exposed when good keys come before the bad one. Each case runs with an existing file and without one. The existing file must keep its bytes, and a missing file must not appear.

After each refusal, the good keys alone are written and read back. This shows that the refused attempt leaves no bad state behind in the cached copy, and that the bad entry was the cause of the refusal. I leave out characters outside CP1252: `ini_value_fits` says such a value does not read back unchanged, but the header does not say that writing it fails, so a test could not state an outcome with confidence.

The read-only case gets its own short test: the file has mode 0400, the bulk write fails, and bytes, mode and value stay. Once the owner may write again, the same keys go through. In the settings file test, the carried-over mode 0640 is checked only after `ini_write`. The same check after `ini_write_keys` on `QW_WSFTP.INI` matters because a bulk write to such a file should respect the owner's choice just as well. Both keys in that write belong to one section, so it is an ordinary bulk call.

Text held by `ScopedIniText` is the last place where the promise can break, since there is no temporary file and no rename to protect it. With the text at `k=2` and `x=3`, a bulk write of `x` with 4 and `y=z` with 5 must fail, and `bytes()` must still show `x=3`. If the engine changed the text key by key, this is where it would show. All these expectations come from the documented contract, so I expect no change to the program itself.

@@ -42,6 +42,20 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Reads every key of a bulk write back, in the spelling it was given with. Letter case does not
+// tell keys apart, so for a key given more than once the last value is the one expected.
+void expect_last_values(const QString& file, const QString& section, const QList<std::pair<QString, QString>>& keys)
+{
+    for (const auto& key : keys) {
+        QString last;
+        for (const auto& [k, v] : keys) {
+            if (k.compare(key.first, Qt::CaseInsensitive) == 0)
+                last = v;
+        }
+        EXPECT_EQ(INI_lesen(file, section, key.first), last) << "key " << key.first.toStdString();
+    }
 }
 
 // Sets the umask for the life of the object.
@@ -86,6 +100,12 @@
              // for 100 the value has 90 letters and the file 99 bytes, still well over the limit
              // of 50.
              return ini_write(f, QStringLiteral("A"), QStringLiteral("k"), QString(d.size() - 10, QLatin1Char('n')));
+         }},
+        {"INI keys at once", [](const QString& f, const QByteArray& d) {
+             // Changes the key the file has and adds a second one, each with half of the letters:
+             // 45 for 100, which makes a file of 104 bytes.
+             const QString half((d.size() - 10) / 2, QLatin1Char('n'));
+             return ini_write_keys(f, "A", {{"k", half}, {"k2", half}});
          }},
     };
     const QByteArray old = QByteArray("[A]\r\nk=the old content, every byte of it\r\n");
@@ -117,10 +137,12 @@
             // back from them as if it had been.
             EXPECT_EQ(INI_lesen(target, QStringLiteral("A"), QStringLiteral("k")),
                       QStringLiteral("the old content, every byte of it"));
+            // The old file has no second key, so the one of the bulk write must not show up.
+            EXPECT_EQ(INI_lesen(target, QStringLiteral("A"), QStringLiteral("k2")), QString());
             // Without the limit the same write goes through.
             EXPECT_TRUE(w.write(target, QByteArray(size, 'n')).ok());
             // Only unequal, because the ways of writing leave different contents: plain letters
-            // from two of them, a section with a key from the INI one.
+            // from two of them, a section with one or two keys from the INI ones.
             EXPECT_NE(read_file_bytes(target), old);
         }
     }
@@ -236,6 +258,11 @@
     // 0640 is neither the 0600 of a new settings file nor the 0644 of an ordinary one, so it can
     // only have been carried over from the old file.
     EXPECT_EQ(mode_of(path("KVL_Studio.INI")), 0640u);
+    // The bulk write carries the mode over in the same way.
+    ASSERT_TRUE(QFile::setPermissions(path("QW_WSFTP.INI"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(ini_write_keys(path("QW_WSFTP.INI"), "IP", {{"Passwort", "z"}, {"k", "1"}}).ok());
+    EXPECT_EQ(mode_of(path("QW_WSFTP.INI")), 0640u);
 
     // Made from the template: copied, or renamed as the programs do at start.
     for (const bool rename : {false, true}) {
@@ -301,9 +328,106 @@
         if (c.keys.isEmpty())
             continue;
         EXPECT_EQ(read_file_bytes(at_once), read_file_bytes(one_by_one));
-        for (const auto& [k, v] : c.keys)
-            EXPECT_FALSE(INI_lesen(at_once, c.section, k).isEmpty());
-    }
+        // Equal files could still both be wrong, so the values themselves are checked too.
+        expect_last_values(at_once, c.section, c.keys);
+    }
+}
+
+// A bulk write is a single save: wherever the disk fills, in the line of the first key or only at
+// the last byte, every key keeps its old value.
+TEST(IniFaults, ADiskFullBetweenTheKeysOfABulkWriteKeepsAllOldValues)
+{
+    const QByteArray old = "[A]\r\nk1=old one\r\nk2=old two\r\n";
+    // Two keys to change and a new one. A read returns at most 254 characters, so values of 200
+    // can be compared in full.
+    const QList<std::pair<QString, QString>> keys = {
+        {"k1", QString(200, QLatin1Char('a'))},
+        {"k2", QString(200, QLatin1Char('b'))},
+        {"k3", QString(200, QLatin1Char('c'))},
+    };
+    const QByteArray whole = "[A]\r\nk1=" + QByteArray(200, 'a') + "\r\nk2=" + QByteArray(200, 'b') + "\r\nk3="
+        + QByteArray(200, 'c') + "\r\n";
+    // The lines of the keys end at 210, 415 and 620 bytes: one limit falls into each of them, and
+    // the last one leaves out a single byte.
+    for (const qint64 room : {qint64(100), qint64(300), qint64(500), qint64(whole.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("keys.ini"));
+        ASSERT_TRUE(write_file_bytes(file, old));
+        ini_forget(file);
+        WriteResult r;
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.ok());
+            r = ini_write_keys(file, "A", keys);
+        }
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(read_file_bytes(file), old);
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("keys.ini")}) << "no temporary file is left";
+        EXPECT_EQ(INI_lesen(file, "A", "k1"), QStringLiteral("old one"));
+        EXPECT_EQ(INI_lesen(file, "A", "k2"), QStringLiteral("old two"));
+        EXPECT_EQ(INI_lesen(file, "A", "k3"), QString());
+        // Without the limit the same keys are saved, all of them.
+        ASSERT_TRUE(ini_write_keys(file, "A", keys).ok());
+        EXPECT_EQ(read_file_bytes(file), whole);
+        expect_last_values(file, "A", keys);
+    }
+}
+
+// One name or value that would break the lines of the file refuses the good keys beside it too,
+// whether they come before or after it.
+TEST(IniFaults, OneBadEntryRefusesTheWholeBulkWrite)
+{
+    const struct {
+        const char* what;
+        QString section;
+        QList<std::pair<QString, QString>> keys;
+    } cases[] = {
+        {"= in the first key", "S", {{"b=c", "2"}, {"a", "1"}, {"d", "3"}}},
+        {"= in the last key", "S", {{"a", "1"}, {"d", "3"}, {"b=c", "2"}}},
+        {"line end in a key", "S", {{"a", "1"}, {"b\nc", "2"}, {"d", "3"}}},
+        {"line end in a value", "S", {{"a", "1"}, {"d", "3"}, {"b", "2\r\nx=9"}}},
+        {"] in the section", "S]", {{"a", "1"}, {"d", "3"}}},
+        {"line end in the section", "S\nT", {{"a", "1"}, {"d", "3"}}},
+    };
+    const QByteArray old = "[S]\r\na=0\r\n";
+    for (const auto& c : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (exists ? ", existing file" : ", no file"));
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("bad.ini"));
+            if (exists)
+                ASSERT_TRUE(write_file_bytes(file, old));
+            EXPECT_FALSE(ini_write_keys(file, c.section, c.keys).ok());
+            // A file that was not there must not have been made for the good keys.
+            EXPECT_EQ(QFileInfo::exists(file), exists);
+            EXPECT_EQ(read_file_bytes(file), exists ? old : QByteArray());
+            EXPECT_EQ(INI_lesen(file, "S", "a"), exists ? QStringLiteral("0") : QString());
+            EXPECT_EQ(INI_lesen(file, "S", "d"), QString());
+            // The good keys alone go through.
+            const QList<std::pair<QString, QString>> good = {{"a", "1"}, {"d", "3"}};
+            ASSERT_TRUE(ini_write_keys(file, "S", good).ok());
+            expect_last_values(file, "S", good);
+        }
+    }
+}
+
+// A file without the write bit is refused as a whole and keeps its bytes and its mode.
+TEST(IniFaults, ABulkWriteLeavesAReadOnlyFileAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ro.ini"));
+    const QByteArray old = "[S]\r\na=0\r\n";
+    const QList<std::pair<QString, QString>> keys = {{"a", "1"}, {"d", "3"}};
+    ASSERT_TRUE(write_file_bytes(file, old));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_FALSE(ini_write_keys(file, "S", keys).ok());
+    EXPECT_EQ(read_file_bytes(file), old);
+    EXPECT_EQ(mode_of(file), 0400u);
+    EXPECT_EQ(INI_lesen(file, "S", "a"), QStringLiteral("0"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(ini_write_keys(file, "S", keys).ok());
+    expect_last_values(file, "S", keys);
 }
 
 // While the ScopedIniText lives, reads and writes of its path work on the text in memory, and
@@ -321,6 +445,10 @@
         EXPECT_EQ(INI_lesen(file, "B", "x"), QStringLiteral("3"));
         // A new section goes to the end, after an empty line.
         EXPECT_EQ(text.bytes(), "[A]\r\nk=2\r\n\r\n[B]\r\nx=3\r\n");
+        // A refused bulk write leaves the text in memory as it was: the good key before the bad
+        // one is not changed either.
+        EXPECT_FALSE(ini_write_keys(file, "B", {{"x", "4"}, {"y=z", "5"}}).ok());
+        EXPECT_EQ(text.bytes(), "[A]\r\nk=2\r\n\r\n[B]\r\nx=3\r\n");
         EXPECT_FALSE(QFileInfo::exists(file));
     }
     // There is no file on disk, so the same lookup now gives an empty text.
